The cold start benchmarks divide the summed operation time by the summed `cp -r` time, so one stall on the shared machine can move the reported ratio by a large factor, and nothing in the output shows it. `cp -r` also always runs first, so whatever it leaves behind for the disk is charged to the operation. The reported times and ratio should be typical values that one bad iteration cannot move. Neither side should always go first, and the output should show the ratio's spread and how much the order matters. Existing counter names and the 20 iterations stay.

`versus_cp_r` exists to give a number that survives a noisy machine. It times `cp -r` of the two template folders and the operation under test in the same iteration, then reports the ratio, because absolute times drift. The pairing is sound, but the way the pairs are combined gives away much of what it gains.

The present code adds every iteration into three accumulators, `reference_ms`, `operation_ms` and `part_ms`. After the loop it divides each by the iteration count for the millisecond counters, and divides the operation sum by the reference sum for `ratio`. The per-iteration pairs are gone by then. A ratio of sums is a mean weighted by duration, so the slowest iterations, which are the disturbed ones, count most.

An example shows the size of the effect. Suppose `cp -r` takes 10 ms and the operation 15 ms in every iteration, except that one of the 20 operations stalls and takes 315 ms. The sums are 600 and 200, and the reported ratio is 3.0 although 19 of 20 iterations say 1.5. If instead one `cp -r` takes 210 ms, the sums are 300 and 400 and the ratio is 0.75, so the operation looks faster than the plain copy. Nothing in the output hints that either figure comes from a single iteration.

The second weakness is the fixed order. `cp` always runs first, and the operation starts straight after it. `cp -r` does not wait for its data to reach the device, whereas the template copy is documented to flush each library before renaming it into place. On some file systems a flush also has to push out data that other files have pending, so the operation can end up paying for part of the reference's writing. In the other direction, whichever side goes second finds the sources recently read. I cannot say from the code how large these effects are here, and that is a reason to make them measurable.

I therefore keep one `Sample` per iteration with both times, the operation's own part and which side went first, and I compute statistics only after the loop. The median is the natural choice for `ratio`: it is taken over per-iteration ratios, so each pair is compared with itself before anything is combined. In both stall examples above the new `ratio` is 1.5, because the one odd value sits at an end of the sorted list.

The millisecond counters move to medians as well. Leaving them as means would put a 30 ms operation and a 10 ms copy beside a ratio of 1.5 in the first example, and a reader would rightly wonder which to trust. One consequence is worth knowing: the median of ratios need not equal the quotient of the two median times. The figures come from the same samples but answer slightly different questions, and the ratio is the one to compare between runs.

A lone median can still hide a disturbed run, so I also report the quartiles of the ratio as `ratio_p25` and `ratio_p75`. I prefer them to the minimum and maximum, which on a shared machine mostly describe the worst neighbour of the day. They also suit this use better than a standard deviation, which a single stall inflates just as it inflates the mean. When the quartiles lie far apart, the reader knows not to read much into a small shift of the median.

For the order, I alternate: even-numbered runs start with `cp -r`, odd-numbered ones with the operation. Shuffling would also work, but it would need a seed and could give the two orders unequal shares in as few as 20 iterations. Calling `sync` between the halves is another option, but it waits for everything the machine has pending, including other users' data, and so lets more outside noise into the run. Alternation is deterministic and costs nothing.

Alternating mixes two populations if the order really matters, so I report the median of each as `ratio_cp_first` and `ratio_cp_second`. Take ratios of 1.8 whenever `cp` leads and 1.4 whenever the operation leads. The present code only ever sees the first case and reports 1.8. The new code has ten values of each, so `ratio` falls halfway between the tenth and eleventh sorted values, at 1.6, the quartiles are 1.4 and 1.8, and the two order counters name the cause directly.

That halfway value comes from linear interpolation in `quantile`. For 20 samples the median sits at position 9.5 and the lower quartile at 4.75, counting from zero, so some rule for fractional positions is needed, and interpolation treats the two orders evenly. The upper neighbour is clamped to the last element, which keeps a single sample and the top quantile within bounds. An empty list gives NaN: if the benchmark library is ever told to run just one iteration, no sample has the operation first, and NaN says that honestly where zero would look like a result.

The two timed halves become small lambdas, so that either can go first without writing the measurement twice. Each takes its own start time; the present code shares the end of the copy as the start of the operation, which only works with one fixed order. The check that `cp` succeeded moves next to the call it belongs to, after its time is taken, and still aborts on failure. Both lambdas are built while timing is paused and run after `ResumeTiming`, so the library's own time column still covers both halves.

Swapping the halves is safe as far as their files go, because the copy writes into its own `cp-` folder and the operation works on its own `data-` folder, both created fresh for the run. `prepare` still runs before either half and stays untimed. I assume that the seeding leaves no heavy background work running once it returns. If it did, a following `cp -r` would be slowed, and a gap between the two order counters would be the place to notice it.

The even split depends on the iteration count, which both registrations spell out as 20. I give that number one name and a `static_assert` that it is even, so that a later change to an odd count cannot quietly favour one order. The value remains 20, so the benchmark names that carry the count do not change. The counters `cp_r_ms`, `seeding_ms`, `copy_ms`, `of_it_demo_document_ms` and `ratio` also keep their names, though anyone comparing against saved figures should know that they are now medians.

A benchmark has no assertions on its figures, but a few things are worth checking by hand. A run of each benchmark should print the four new counters beside the old ones, with `ratio` between `ratio_p25` and `ratio_p75`. An artificial delay in a single iteration should leave `ratio` nearly where it was, and a delay placed only in operations that follow `cp` should show up in `ratio_cp_first` and not in `ratio_cp_second`.

@@ -3,16 +3,22 @@
 // list written and the demo document made with its image, timed beside
 // `cp -r` of the same two template folders in the same iteration and
 // reported as a ratio (the machine is shared and noisy, so absolute times
-// drift). Each template library holds 12 papers of 400 KB, about what a
-// short invented library weighs.
+// drift): the median over the iterations, half of which run `cp -r` first
+// and half the operation. Each template library holds 12 papers of 400 KB,
+// about what a short invented library weighs.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "cold_start/documents.h"
 #include "cold_start/libraries.h"
@@ -64,20 +70,51 @@
   std::optional<fs::path> resource_dir() const override { return std::nullopt; }
 };
 
+// Even, so that each side goes first equally often.
+constexpr int kIterations = 20;
+static_assert(kIterations % 2 == 0);
+
+// What one iteration measured.
+struct Sample {
+  bool cp_first = true;
+  double reference_ms = 0;
+  double operation_ms = 0;
+  double part_ms = 0;
+  double ratio() const { return operation_ms / reference_ms; }
+};
+
+// The q-quantile (0.5 is the median) of what `read` takes from each sample,
+// interpolated between neighbours; NaN without samples.
+template <class Read>
+double quantile(const std::vector<Sample>& samples, double q, Read read) {
+  if (samples.empty()) return std::numeric_limits<double>::quiet_NaN();
+  std::vector<double> values;
+  for (const Sample& s : samples) values.push_back(std::invoke(read, s));
+  std::sort(values.begin(), values.end());
+  const double at = q * static_cast<double>(values.size() - 1);
+  const auto below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (at - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
 // Each iteration copies the template folders with `cp -r` into a fresh
-// folder, then runs `operation` on a fresh data folder (after `prepare`,
-// untimed); both times are reported per iteration with their ratio.
-// `operation` answers the milliseconds of its own that go to `part`.
+// folder and runs `operation` on a fresh data folder (after `prepare`,
+// untimed), the two taking turns at going first. Reported are the medians of
+// both times and of their ratio, the ratio's quartiles, and its median for
+// each order. `operation` answers the milliseconds of its own that go to
+// `part`.
 template <class Prepare, class Operation>
 void versus_cp_r(benchmark::State& state, const char* label, const char* part, Prepare prepare, Operation operation) {
   const fs::path t = templates_root();
   const fs::path scratch = bench_support::make_scratch_dir("vorelle-cold-start-runs");
-  double reference_ms = 0, operation_ms = 0, part_ms = 0;
+  std::vector<Sample> samples;
   int run = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const fs::path copy = scratch / ("cp-" + std::to_string(run));
     const fs::path data = scratch / ("data-" + std::to_string(run));
+    Sample sample;
+    sample.cp_first = run % 2 == 0;
     ++run;
     fs::create_directories(copy);
     fs::create_directories(data);
@@ -85,27 +122,39 @@
     platform::process::Command cp;
     cp.argv = {"/bin/cp", "-r", (t / "template-chemistry").string(), (t / "template-materials").string(),
                copy.string()};
+    const auto time_cp = [&] {
+      const auto start = Clock::now();
+      auto copied = platform::process::run(cp, std::chrono::seconds(60));
+      sample.reference_ms = ms(Clock::now() - start);
+      if (!copied || !copied->status.success()) std::abort();
+    };
+    const auto time_operation = [&] {
+      const auto start = Clock::now();
+      sample.part_ms = operation(t, data);
+      sample.operation_ms = ms(Clock::now() - start);
+    };
     state.ResumeTiming();
 
-    const auto start = Clock::now();
-    auto copied = platform::process::run(cp, std::chrono::seconds(60));
-    const auto reference_done = Clock::now();
-    part_ms += operation(t, data);
-    const auto done = Clock::now();
-    if (!copied || !copied->status.success()) std::abort();
-    reference_ms += ms(reference_done - start);
-    operation_ms += ms(done - reference_done);
+    if (sample.cp_first) time_cp();
+    time_operation();
+    if (!sample.cp_first) time_cp();
+    samples.push_back(sample);
 
     state.PauseTiming();
     fs::remove_all(copy);
     fs::remove_all(data);
     state.ResumeTiming();
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["cp_r_ms"] = reference_ms / n;
-  state.counters[label] = operation_ms / n;
-  if (part) state.counters[part] = part_ms / n;
-  state.counters["ratio"] = operation_ms / reference_ms;
+  std::vector<Sample> cp_first, cp_second;
+  for (const Sample& s : samples) (s.cp_first ? cp_first : cp_second).push_back(s);
+  state.counters["cp_r_ms"] = quantile(samples, 0.5, &Sample::reference_ms);
+  state.counters[label] = quantile(samples, 0.5, &Sample::operation_ms);
+  if (part) state.counters[part] = quantile(samples, 0.5, &Sample::part_ms);
+  state.counters["ratio"] = quantile(samples, 0.5, &Sample::ratio);
+  state.counters["ratio_p25"] = quantile(samples, 0.25, &Sample::ratio);
+  state.counters["ratio_p75"] = quantile(samples, 0.75, &Sample::ratio);
+  state.counters["ratio_cp_first"] = quantile(cp_first, 0.5, &Sample::ratio);
+  state.counters["ratio_cp_second"] = quantile(cp_second, 0.5, &Sample::ratio);
 }
 
 void BM_FirstStartSeedingVsCpR(benchmark::State& state) {
@@ -126,7 +175,7 @@
         return ms(Clock::now() - libraries_done);
       });
 }
-BENCHMARK(BM_FirstStartSeedingVsCpR)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_FirstStartSeedingVsCpR)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
 // The template copy alone (a hidden sibling, then renamed into place).
 void BM_TemplateCopyVsCpR(benchmark::State& state) {
@@ -138,6 +187,6 @@
         return 0.0;
       });
 }
-BENCHMARK(BM_TemplateCopyVsCpR)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_TemplateCopyVsCpR)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
 }  // namespace
